The probe tests look for expected lines anywhere in the probe's output. A report that listed one enclosure's chip ID, ports, volumes or sensors under the other controller's heading would still pass, although that mix-up would mislead a user most. Make the checks on these details hold for the controller they belong to, both in the plain two-enclosure report and after a volume breaks and alarms are raised. Also cover a disk that is left alone and comes before the usable one: it must take no controller number, and its first sectors must stay unchanged.

The probe prints one report for all the controllers it finds: a `Controller N: <node>` heading, followed by that controller's indented details. The tests split this output into a flat `QStringList` called `lines` and then ask `lines.contains(...)` for each expected detail. That proves a line was printed somewhere, but not that it was printed under the right heading.

The two-enclosure test suffers most from this. It expects chip ID 10, a serial, a firmware line, sensors at 38 C, disks on P0 and P4 and a Mirror volume. Then it expects the `Controller 1` heading, chip ID 11, an empty P4, a Backup volume and sensors at 47 C. The order of the statements suggests which details belong together, but no check enforces it.

Take a report in which the two P4 lines are swapped, so that `    P4: no disk` stands under controller 0 and the 750 GB disk stands under controller 1. Today both `lines.contains` calls return true and the test passes. A user reading that report would go to the wrong enclosure to pull a disk, so this is the mistake these tests should catch first.

The information needed to attribute lines is already in the output, because each heading starts with `Controller ` at the beginning of a line. I therefore split the text once, right after `runProbe` reads it, and keep the result in `ProbeResult` next to `szOutput`. Each heading opens a section, and the lines after it go into that section until another heading or a `Left alone: ` line follows. The `Left alone: ` lines go into a list of their own.

I considered comparing line positions instead, for instance requiring the index of `  Chip ID: 11` to be greater than the index of the second heading. That needs index arithmetic in each test, and it says nothing useful when a line occurs twice. Comparing the whole report with a fixed text would be stricter still, but the present checks do not spell out every line of it. I would have to guess the rest, and a guessed expectation is worse than none.

Inside a section, `QStringList::filter` with the label as its argument, such as `"    P4: "`, returns the lines that carry that label. Comparing that list with a list of one expected line demands that the label occurs exactly once and has the right value. In the swapped example, the first section yields `    P4: no disk` where the 750 GB disk is expected, so the comparison fails. The leading spaces in the label keep it from matching the member list of a volume line, where P0 appears without a colon.

The number of sections deserves its own check. With two enclosures I expect two sections, and the second heading must name node 2. The existing checks on the first two lines of the report stay, because they also pin that the first heading directly follows the summary. The check that node 3 does not occur anywhere in the output stays on the full text too, since absence is best tested there.

If the probe prints fewer headings than expected, the tests must fail cleanly and not crash. `QList::value` returns a default section when the index is out of range, so the lines are then an empty list and the comparisons report a mismatch. A probe that times out or crashes leaves `runProbe` before the text is split, and the exit code of -1 already fails the test.

The broken-RAID test has the same weakness in a sharper form. Its subject is that a change appears on one enclosure, yet the broken Scratch volume and the `fan temperature` alarms are accepted under either heading. Scratch is slot 1 of the enclosure whose slot 0 is Mirror, and the 47 C sensor line belongs to the one with Backup in slot 1. So I look for the broken volume in the first section and for the alarms in the second.

That test should also pin what does not change. The Mirror volume must still be Normal, the other enclosure's slot 1 must still be Backup and Normal, and the first section must not show the raised alarms. These three expectations follow from the change commands naming a single enclosure. I leave out the first enclosure's complete sensor line here, because whether breaking a volume affects any reading there is a separate question that this test does not need to settle.

For disks that are left alone, the existing test has its usable disk on node 0, ahead of the refused ones. A probe that numbered controllers by node index, or that counted refused disks, would still print `Controller 0` there. A second case with the refused disk on node 0 and the usable one on node 1 separates these behaviours: the heading must be `Controller 0` with the path of node 1, whereas numbering by node would print `Controller 1`.

I use only one usable enclosure in that case. Two enclosures described by nothing but a name and a volume might share default identity data, and the probe may well treat them as one controller. One refused disk and one usable disk answer the numbering question without depending on that. The sgdisk call is the one the existing test makes, with partition 1 starting at sector 34, so the expected reason is the same sentence with the number 34. The case is skipped when sgdisk is not installed.

That sentence is now needed in two tests, so I move it out of the existing one into a small function that takes the node path and the first sector. The text itself must stay exactly as it is, because users read it. In the existing test the two reasons, with sectors 34 and 11, and the unreadable-table line are then looked up in the list of refused disks. The same test also checks that there is just one controller section. The new case compares the entire list of refused disks with its single expected line, and it compares the leading sectors of the refused disk before and after the run.

Nothing about the probe itself has to change, and no check becomes weaker: every line that was required somewhere in the output is now required in a particular part of it. The main assumption is that a controller's details follow its heading, which the indentation of the expected lines strongly suggests. I let a section run until the next heading or refusal and do not end it at the first unindented line, so blank lines between details do no harm.

@@ -4,11 +4,39 @@
 #include "tests/support/EmulatorDaemon.h"
 
 namespace {
+
+// One "Controller N: <node>" heading of the probe's report and the lines that belong to it.
+struct ControllerSection {
+    QString szHeading;
+    QStringList lines;
+};
 
 struct ProbeResult {
     int nExitCode = -1;
     QString szOutput;
+    // szOutput taken apart, so that a test can tell under which controller a line stands.
+    QList<ControllerSection> controllers;
+    QStringList leftAlone;
 };
+
+// Fills controllers and leftAlone from szOutput. A section ends at the next controller heading or
+// at a "Left alone:" line; the summary in front of the first heading belongs to no section.
+void splitReport(ProbeResult &result)
+{
+    bool bInController = false;
+    const QStringList lines = result.szOutput.split('\n');
+    for (const QString &szLine : lines) {
+        if (szLine.startsWith("Controller ")) {
+            result.controllers.append(ControllerSection{szLine, QStringList()});
+            bInController = true;
+        } else if (szLine.startsWith("Left alone: ")) {
+            result.leftAlone.append(szLine);
+            bInController = false;
+        } else if (bInController) {
+            result.controllers.last().lines.append(szLine);
+        }
+    }
+}
 
 // Starts the probe with KIRSA_RAW_DEVICE_PATTERN added to a copy of the system environment, so it
 // scans only the nodes this pattern names. Only standard output is captured, so text the probe
@@ -27,6 +55,7 @@
         return result;
     result.nExitCode = process.exitCode();
     result.szOutput = QString::fromUtf8(process.readAllStandardOutput());
+    splitReport(result);
     return result;
 }
 
@@ -53,6 +82,15 @@
     return file.open(QIODevice::ReadOnly) ? file.read(64 * 512) : QByteArray();
 }
 
+// The probe's line for a disk whose first partition starts too early to leave room for commands.
+QString noFreeSectorLine(const QString &szNode, int nFirstSector)
+{
+    const QString szReason = QStringLiteral(
+        "Left alone: %1: the partition table leaves no free sector in front of the first partition (at sector %2) "
+        "for controller commands, so nothing is written to this disk.");
+    return szReason.arg(szNode).arg(nFirstSector);
+}
+
 } // namespace
 
 class TestKv900Probe : public QObject {
@@ -96,20 +134,30 @@
         // The daemon's node 1 must be the first controller found; node 3 holds a plain disk and is
         // checked below to be absent.
         QCOMPARE(lines.value(1), QString("Controller 0: %1").arg(daemon.nodePath(1)));
-        QVERIFY(lines.contains("  Chip ID: 10"));
-        QVERIFY(lines.contains("  Serial: 4B560201"));
-        QVERIFY(lines.contains("  Firmware: V1.25 [c/11], KV900 RAID Controller"));
-        QVERIFY(lines.contains(
-            "  Sensors: 38 C, fan 2500 rpm, 3.3 V rail 3.30 V, 5 V rail 5.00 V, 12 V rail 12.00 V, alarms: none"));
-        QVERIFY(lines.contains("    P0: KIRSA KD1000 SATA, S/N KL000001, 1000.00 GB, In RAID"));
-        QVERIFY(lines.contains("    P4: KIRSA KD750 SATA, S/N KL000005, 750.00 GB, Free"));
-        QVERIFY(lines.contains("    Slot 0: Mirror, RAID 1, Normal, 968.75 GB, members: P0 P1"));
-        QVERIFY(lines.contains(QString("Controller 1: %1").arg(daemon.nodePath(2))));
-        QVERIFY(lines.contains("  Chip ID: 11"));
-        QVERIFY(lines.contains("    P4: no disk"));
-        QVERIFY(lines.contains("    Slot 1: Backup, LARGE, Normal, 1968.75 GB, members: P0 P3"));
-        QVERIFY(lines.contains(
-            "  Sensors: 47 C, fan 1804 rpm, 3.3 V rail 3.30 V, 5 V rail 5.00 V, 12 V rail 12.00 V, alarms: none"));
+        QCOMPARE(result.controllers.size(), 2);
+        // Each label must occur once under its own controller, with that controller's value, so
+        // details printed under the wrong heading fail.
+        const QStringList first = result.controllers.value(0).lines;
+        QCOMPARE(first.filter("  Chip ID: "), QStringList{"  Chip ID: 10"});
+        QCOMPARE(first.filter("  Serial: "), QStringList{"  Serial: 4B560201"});
+        QCOMPARE(first.filter("  Firmware: "), QStringList{"  Firmware: V1.25 [c/11], KV900 RAID Controller"});
+        QCOMPARE(first.filter("  Sensors: "),
+                 QStringList{"  Sensors: 38 C, fan 2500 rpm, 3.3 V rail 3.30 V, 5 V rail 5.00 V, 12 V rail 12.00 V, "
+                             "alarms: none"});
+        QCOMPARE(first.filter("    P0: "),
+                 QStringList{"    P0: KIRSA KD1000 SATA, S/N KL000001, 1000.00 GB, In RAID"});
+        QCOMPARE(first.filter("    P4: "), QStringList{"    P4: KIRSA KD750 SATA, S/N KL000005, 750.00 GB, Free"});
+        QCOMPARE(first.filter("    Slot 0: "),
+                 QStringList{"    Slot 0: Mirror, RAID 1, Normal, 968.75 GB, members: P0 P1"});
+        QCOMPARE(result.controllers.value(1).szHeading, QString("Controller 1: %1").arg(daemon.nodePath(2)));
+        const QStringList second = result.controllers.value(1).lines;
+        QCOMPARE(second.filter("  Chip ID: "), QStringList{"  Chip ID: 11"});
+        QCOMPARE(second.filter("    P4: "), QStringList{"    P4: no disk"});
+        QCOMPARE(second.filter("    Slot 1: "),
+                 QStringList{"    Slot 1: Backup, LARGE, Normal, 1968.75 GB, members: P0 P3"});
+        QCOMPARE(second.filter("  Sensors: "),
+                 QStringList{"  Sensors: 47 C, fan 1804 rpm, 3.3 V rail 3.30 V, 5 V rail 5.00 V, 12 V rail 12.00 V, "
+                             "alarms: none"});
         // The plain disk on node 3 is no controller.
         QVERIFY(!result.szOutput.contains(daemon.nodePath(3)));
     }
@@ -152,12 +200,12 @@
         const QStringList lines = result.szOutput.split('\n');
         QCOMPARE(lines.value(0), QString("Found 1 controller(s)."));
         QCOMPARE(lines.value(1), QString("Controller 0: %1").arg(daemon.nodePath(0)));
-        const QString szReason = QStringLiteral(
-            "Left alone: %1: the partition table leaves no free sector in front of the first partition (at sector %2) "
-            "for controller commands, so nothing is written to this disk.");
-        QVERIFY2(lines.contains(szReason.arg(daemon.nodePath(1)).arg(34)), qPrintable(result.szOutput));
-        QVERIFY2(lines.contains(szReason.arg(daemon.nodePath(2)).arg(11)), qPrintable(result.szOutput));
-        QVERIFY(lines.contains(QString("Left alone: %1: its partition table cannot be read.").arg(daemon.nodePath(3))));
+        QCOMPARE(result.controllers.size(), 1);
+        QVERIFY2(result.leftAlone.contains(noFreeSectorLine(daemon.nodePath(1), 34)), qPrintable(result.szOutput));
+        QVERIFY2(result.leftAlone.contains(noFreeSectorLine(daemon.nodePath(2), 11)), qPrintable(result.szOutput));
+        QVERIFY2(result.leftAlone.contains(
+                     QString("Left alone: %1: its partition table cannot be read.").arg(daemon.nodePath(3))),
+                 qPrintable(result.szOutput));
         // Exactly three nodes are named, so node 0, the accepted controller, must not appear among
         // them.
         QCOMPARE(result.szOutput.count("Left alone:"), 3);
@@ -165,7 +213,32 @@
         QCOMPARE(leadingSectors(daemon.nodePath(2)), mbrBefore);
     }
 
-    // A broken RAID names the ports of the members it lost; alarms are named.
+    // A disk left alone in front of the usable one takes no controller number: the numbers count
+    // the controllers found, not the nodes.
+    void leftAloneDiskTakesNoNumber()
+    {
+        EMUTEST_REQUIRE_FUSE();
+        if (QStandardPaths::findExecutable("sgdisk").isEmpty())
+            QSKIP("sgdisk is needed for the partition table");
+        emutest::EmulatorDaemon daemon;
+        QVERIFY2(daemon.startWithJson(R"({ "enclosures": [
+            { "name": "gpt", "volumes": [{ "node": 0, "sizeMiB": 64 }] },
+            { "name": "used", "volumes": [{ "node": 1, "sizeMiB": 64 }] } ] })"),
+                 qPrintable(daemon.errorString()));
+        QVERIFY(runTool("sgdisk", {"-a", "1", "-n", "1:34:+1M", daemon.nodePath(0)}));
+        const QByteArray gptBefore = leadingSectors(daemon.nodePath(0));
+
+        const ProbeResult result = runProbe(daemon.nodePattern());
+        QCOMPARE(result.nExitCode, 0);
+        QVERIFY2(result.szOutput.startsWith("Found 1 controller(s).\n"), qPrintable(result.szOutput));
+        QCOMPARE(result.controllers.size(), 1);
+        QCOMPARE(result.controllers.value(0).szHeading, QString("Controller 0: %1").arg(daemon.nodePath(1)));
+        QCOMPARE(result.leftAlone, QStringList{noFreeSectorLine(daemon.nodePath(0), 34)});
+        QCOMPARE(leadingSectors(daemon.nodePath(0)), gptBefore);
+    }
+
+    // A broken RAID names the ports of the members it lost; alarms are named. Both show only
+    // under the controller they belong to.
     void brokenRaidAndAlarms()
     {
         EMUTEST_REQUIRE_FUSE();
@@ -177,11 +250,20 @@
         QCOMPARE(daemon.control("alarms right 6"), QString("ok"));
         const ProbeResult result = runProbe(daemon.nodePattern());
         QCOMPARE(result.nExitCode, 0);
-        const QStringList lines = result.szOutput.split('\n');
-        QVERIFY2(lines.contains("    Slot 1: Scratch, RAID 0, Broken, 968.75 GB, members: P2 P3 (missing)"),
-                 qPrintable(result.szOutput));
-        QVERIFY(lines.contains(
-            "  Sensors: 47 C, fan 1804 rpm, 3.3 V rail 3.30 V, 5 V rail 5.00 V, 12 V rail 12.00 V, alarms: fan temperature"));
+        const QStringList left = result.controllers.value(0).lines;
+        const QStringList right = result.controllers.value(1).lines;
+        QCOMPARE(left.filter("    Slot 1: "),
+                 QStringList{"    Slot 1: Scratch, RAID 0, Broken, 968.75 GB, members: P2 P3 (missing)"});
+        QCOMPARE(right.filter("  Sensors: "),
+                 QStringList{"  Sensors: 47 C, fan 1804 rpm, 3.3 V rail 3.30 V, 5 V rail 5.00 V, 12 V rail 12.00 V, "
+                             "alarms: fan temperature"});
+        // The left enclosure's other volume and the right enclosure's own slot 1 stay whole, and
+        // the right enclosure's alarms do not show on the left.
+        QCOMPARE(left.filter("    Slot 0: "),
+                 QStringList{"    Slot 0: Mirror, RAID 1, Normal, 968.75 GB, members: P0 P1"});
+        QCOMPARE(right.filter("    Slot 1: "),
+                 QStringList{"    Slot 1: Backup, LARGE, Normal, 1968.75 GB, members: P0 P3"});
+        QVERIFY2(left.filter("alarms: fan temperature").isEmpty(), qPrintable(result.szOutput));
     }
 };
 
